Failures on a local folder often leave the user without a usable reason. A folder that cannot be read comes back as a successful, empty listing, so it looks as if it holds nothing. A new folder that cannot be created fails with no reason at all. When a file stands where a parent folder should be, or the target folder of a rename is missing, the system's bare text does not say which entry is at fault. Unreadable folders should be reported as failed listings with a reason, folder creation failures should explain themselves, and those path problems should name the entry concerned.

The most serious problem is in `list`. When `visit_entries` returns false, the code empties `listing.rows` and then sets `listing.ok = true` regardless. The panel therefore receives a successful listing with no rows and an empty `error`, which is exactly what a truly empty folder gives. `Listing` has an `error` field meant to say why a folder could not be read, and this path never fills it.

Take `/srv/private`, a folder whose parent can be searched but which the user may not read. `platform::status` succeeds and reports a directory, so the early check lets it through. The visit then fails, and today the result is `ok = true`, zero rows and no error. With the new lines the result is `ok = false`, zero rows and the system's text for the refusal, typically "Permission denied".

`visit_entries` returns only a bool, so the reason has to come from somewhere else. `list_local_folder` in the core does return a reason, but it needs to be told whether to include hidden names. That choice probably comes from the configuration that `FileManager` holds, and calling the core function directly would mean repeating the decision here. I prefer to keep the listing where it is and ask the folder itself for the reason, once a failure is known.

That is the job of `listing_failure`. It opens the folder with `open_directory` and, if that works, reads through the entries with `DirReader` until the end or an error. The second step matters because a folder can open and still fail while it is being read. `directory_names` would be shorter, but it collects every name, whereas this loop keeps none. If the second reading goes through cleanly, the listing is still reported as failed, with the general text "the folder could not be read", because the rows from the first attempt may be incomplete. Successful listings pay nothing for this.

`make_folder` has a related gap. It copies the bool from `create_directory` into `result.ok` and leaves `result.error` empty, so a refused creation reaches the user without a word of explanation. Only the branch for a name that is already taken sets a text. I keep the call to `create_directory`, because that component prints its own diagnostic line and I do not want to alter that output. When the call fails, I call `platform::make_directories` for the same path, which returns a `std::error_code` whose text I can use.

The second attempt has one consequence to accept. If the obstacle has disappeared in the meantime, `make_directories` succeeds, the folder exists, and `result.error` stays empty. Deriving `result.ok` from the empty error then reports success, which matches what is on disk. Another program could create the same folder between the two calls and the result would also be success, but the present code already leaves a similar window between `link_status` and `create_directory`. The branch for an existing entry always sets a text, so it still ends with `ok = false`.

The system's own text is also weak when the trouble lies higher up in the path. For `/data/notes.txt/sub`, where `notes.txt` is a regular file, the early check in `list` gives "Not a directory" today without saying which component is meant. `parent_in_the_way` walks upwards with `folder_of` until it finds a parent that exists, then checks whether it is a folder. `reason_at` uses the result, so both listing and creating that path report "/data/notes.txt is not a folder". For creation, this replaces an empty text.

The walk needs some care. It looks at each parent with `link_status`, so a symbolic link that leads nowhere counts as something standing there, and `followed_status` then decides whether the link leads to a folder. A parent that cannot be examined is passed over; if the nearest one that can be examined is a folder, the result is empty and the system's text, such as a permission error, is kept. The loop ends when `folder_of` no longer returns a shorter text, which covers the root, and a bare relative name has no parent to check. I pass the paths through `jobs::shortened_path`, so an extremely deep path does not swamp the message.

`rename_no_replace` returns `error.message()` for everything except an existing target. If `/data/a.txt` exists and `/data/old` does not, renaming to `/data/old/a.txt` gives "No such file or directory", which the user could easily read as being about `a.txt`. With the new lines the text is "the folder /data/old does not exist". If `/data/old` is there but is a file, `reason_at` says that it is not a folder.

I apply this only when `is_absent(error)` holds and `link_status` finds the source. If the source itself is missing, the system's text is already about the right entry and stays as it is, as do permission errors and other refusals. The text for a name that is already taken comes earlier in the function and does not change. The function still returns an empty string on success, so its contract holds for anyone else who calls it.

The effect that callers will notice most is that an unreadable folder now arrives with `ok` set to false. The panel probably shows the error in the same way as it does for a path that is missing, since that case already goes through `failed_listing`. I still need to check how the panel treats its current rows and location when a refresh, rather than a navigation, fails this way.

Tests should pin down that an unreadable folder gives `ok = false`, a non-empty error and no rows, while an empty readable folder still gives `ok = true`. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. Using a regular file as a parent works for any user, so it suits the listing and creation checks, including one where the missing part is several levels deep. For renaming, a missing target folder and a missing source should be tested separately, because only the first should mention the folder.

@@ -7,8 +7,60 @@
 #include "jobs/delete_job.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qvl::ui {
+
+namespace {
+
+// The nearest parent of `path` that exists, where it is not a folder (a link that leads
+// nowhere included), so nothing can lie below it; empty where that parent is a folder.
+std::string parent_in_the_way(const std::string& path)
+{
+    std::string parent = platform::folder_of(path);
+    while (!parent.empty()) {
+        platform::FileStatus entry;
+        if (!platform::link_status(parent, entry)) {
+            const bool is_folder = platform::followed_status(parent, entry).type == platform::FileType::directory;
+            return is_folder ? std::string() : parent;
+        }
+        std::string above = platform::folder_of(parent);
+        if (above.size() >= parent.size())
+            break; // the root has no parent
+        parent = std::move(above);
+    }
+    return {};
+}
+
+// Why work at `path` failed with `error`: the parent that is not a folder, by name,
+// where there is one, else the system's own text.
+std::string reason_at(const std::string& path, const std::error_code& error)
+{
+    const std::string parent = parent_in_the_way(path);
+    return parent.empty() ? error.message() : jobs::shortened_path(parent) + " is not a folder";
+}
+
+// Why listing `folder` failed. The file component says only that it did, so the folder
+// is read once more, keeping nothing, for the system's reason.
+std::string listing_failure(const std::string& folder)
+{
+    platform::UniqueFd fd;
+    std::error_code error = platform::open_directory(folder, false, fd);
+    if (!error) {
+        platform::DirReader reader(fd.get());
+        std::string_view name;
+        std::optional<platform::FileType> type;
+        while (reader.next(name, type)) {
+        }
+        error = reader.error();
+    }
+    return error ? error.message() : std::string("the folder could not be read");
+}
+
+} // namespace
 
 LocalFolderSource::LocalFolderSource(const FileManager& files)
     : files_(files)
@@ -21,7 +73,7 @@
     platform::FileStatus status;
     const std::string folder = path.empty() ? std::string(".") : path;
     if (const auto error = platform::status(folder, status); error || status.type != platform::FileType::directory) {
-        done(failed_listing<PanelRow>(error ? error.message()
+        done(failed_listing<PanelRow>(error ? reason_at(folder, error)
                                             : std::make_error_code(std::errc::not_a_directory).message()));
         return;
     }
@@ -32,9 +84,11 @@
         const bool listed = files_.visit_entries(
             path, [&](const LocalEntry& entry) { listing.rows.push_back(PanelRow::from(entry)); },
             [&](std::size_t count) { listing.rows.reserve(count); });
-        if (!listed)
-            listing.rows = {}; // a failed listing shows nothing, even after some rows were made
-        listing.ok = true;
+        // Rows made before a failure are dropped: a part would pass for the whole folder.
+        if (listed)
+            listing.ok = true;
+        else
+            listing = failed_listing<PanelRow>(listing_failure(folder));
     } catch (const std::exception& failure) {
         listing = failed_listing<PanelRow>(failure.what());
     }
@@ -63,9 +117,13 @@
         // A new folder is new: an entry of that name, even a folder, is no success.
         result.error = "an entry of that name already exists";
         print_diagnostic("Error creating directory " + path + ": ", result.error);
-    } else {
-        result.ok = files_.create_directory(path);
+    } else if (!files_.create_directory(path)) {
+        // The file component says only that it failed; a second try gives the reason,
+        // or makes the folder after all.
+        if (const std::error_code error = platform::make_directories(path))
+            result.error = reason_at(path, error);
     }
+    result.ok = result.error.empty();
     done(std::move(result));
 }
 
@@ -76,7 +134,14 @@
         return {};
     if (error == std::errc::file_exists)
         return "an entry of that name already exists";
-    return error.message();
+    // Something is missing: where the source is there, it is the folder to rename into.
+    platform::FileStatus source;
+    if (!platform::is_absent(error) || platform::link_status(from, source))
+        return error.message();
+    const std::string folder = platform::folder_of(to);
+    if (!folder.empty() && !platform::entry_exists(folder))
+        return "the folder " + jobs::shortened_path(folder) + " does not exist";
+    return reason_at(to, error);
 }
 
 void LocalFolderSource::rename(const std::string& from, const std::string& to, Done done)
